The match window test covers only the patient player, who watches every drop tile appear and is taken back to the menu. Nothing checks the player who leaves as soon as the drop panel opens, when no drop has been handed out yet. A fault there would silently cost participants items they earned. Please cover that case on a whole Competitive match: each owner gets their drop exactly once, nothing more is handed out afterwards, and the Play tab is back. The existing test should also notice a drop given twice, which it accepts today.

The present test follows one route through the end of a match. It waits for `flow.dropPanel`, lets the drops come out 1.2 seconds apart, checks the tiles and the inventories, and then waits for the match to be left by itself. That is the slow route, and it is the one where the program has all the time it needs to hand everything over.

The other route is `LeaveNow` on the match flow. Its contract is that the drops not yet handed out go to their owners first, and then the match is left. If that order were wrong, or the first half were missing, the participants would lose items and no check in this file would fail. The consequence is lost inventory, so I want this pinned down in a real match and not only reasoned about.

The most telling moment to leave is right after the panel opens. The present test already establishes that `dropList` is not empty and `dropTiles` is empty at that point, so every drop is still owed. Leaving after the first tile would mix delivered and undelivered drops, but it would prove something only if the list held at least two entries. I do not want the new test to depend on that number, so leaving at once is the better choice.

I call `flow.LeaveNow()` directly and do not click a widget for it. Everything up to that point is driven by clicks on labels that the present test uses too: Play, Competitive, the map, Accept and the speed button. I don't have a confirmed label for the leaving button, and guessing one would make the test fail for the wrong reason. The behaviour that matters here is what happens to the drops, and the direct call exercises exactly that.

The existing ownership check has a weakness of its own. It uses `std::find` and only asks that the drop occurs somewhere in the owner's items. Suppose an owner's list holds the same drop twice: `std::find` returns the first occurrence, which differs from `end()`, and the check passes. A count gives 2, and a comparison with 1 fails. With the drop held once, both forms pass, and with it missing, both fail.

So I replace the search with a small helper, `TimesOwned`, that returns `std::count` over the owner's items, and I use it in both tests. It takes the whole drop record as a template parameter, because it needs only the record's `nickname` and `drop`, the same two members the present loop reads. That way the helper does not have to name the record's type. `<algorithm>` is already included, so no new header is needed.

In the new test I count before and after leaving. Before the call every drop must be owned 0 times, which proves that the later result comes from `LeaveNow` and not from something that had already delivered the item. Directly after the call every drop must be owned exactly once. I make that second check without advancing the clock, so that no bot gets time to sell or move its new item between the delivery and the check.

There is one more way this could go wrong: the drop presentation could survive the exit and carry on handing things out. I note how many tiles there are right after leaving, run the clock for a little over the 1.2 second interval, and expect the same number. I compare with the number just after leaving and not with zero, because whether the tiles are cleared on leaving is not what this test is about.

After that wait the test repeats the closing checks of the first one: `matchStarted` is false, `mapObject` is null, the Scoreboard button is gone and the map's button is drawn again. Both routes should leave the player in the same place, so using the same conditions for both is deliberate. The frames drawn during the wait also make sure that the recorded layout belongs to the menu and not to the last frame of the match.

A second whole match needs the same starting point as the first: the demo profile, everybody at 3999 so that earned experience brings a drop, the layout recorder switched on and two frames drawn. I move that block into `PrepareGame` and call it from both tests. The 3999 setting is the part that must not drift between them, because without it the drop list could be empty and `ASSERT_FALSE(drops.empty())` would stop the test.

I considered moving the search and the accept prompt into a shared helper as well. The first test checks several texts between those clicks, such as the search clock and the countdown, and pulling them out would bury what it is meant to show. The new test needs only the bare clicks, so a few repeated lines cost less than a helper that serves two purposes. It keeps the pause of 1.1 seconds before Accept, so the button is pressed under the same conditions as in the first test.

The file also waits for a fixed time by passing `RunUntil` a condition that is always false, in three places. The new test needs two more such waits, so I give this a name, `RunFor`, which forwards to `RunUntil` with the same step. The timing does not change. A wait of 2.1 seconds at the default step of 0.25 still takes nine steps, 2.25 seconds of game time, and the 1.1 second wait still takes five steps, 1.25 seconds.

The new match does not buy anything, so it may well end with a different score from the first one. For that reason I do not repeat the score and winner checks there. I keep the same limits: 16 rounds of 95 seconds at triple speed for the match itself, and 60 seconds for the drop panel to open. The number of rounds is bounded whoever wins, so the first limit should hold for this match too. The rank screen probably runs before the panel opens, and 60 seconds should leave it enough room.

The price is a second full match in the test run, drawn every two seconds of game time like the first. I accept that, because a shortened match would need its drops set up by hand and would no longer show that the drops a match really produces survive an early exit. The comment at the top of the file describes a single match, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // A whole Competitive match in the window, played as a player plays it: the Play tab, a map, the
 // accept prompt, the buy menu in the buy window, the speed button, the scoreboard, the end and
-// the drops handed out one by one, then back to the menu.
+// the drops handed out one by one, then back to the menu. And a second match, left as soon as the
+// drop panel opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,34 @@
   return w.Find(kind, label).has_value();
 }
 
+// The same for a fixed time, whatever happens in it.
+void RunFor(WindowGame& w, double seconds, double step = 0.25) {
+  RunUntil(w, [] { return false; }, seconds, step);
+}
+
+// The demo profile on the menu, its layout recorded. Everybody is a point short of a new private
+// rank, so the end of a match has a drop for each one who earned any experience.
+void PrepareGame(WindowGame& w) {
+  auto& game = *w.game;
+  app::MakeDemoProfile(game);
+  for (const auto& p : game.players.playerList()) game.players.ReturnProfile(p.nickname).rank[0] = 3999;
+  w.front->painter.layout.enabled = true;
+  w.Frames(2);
+}
+
+// How many times the owner of a match drop holds it: 0 before it is handed out, 1 after.
+template <typename Drop>
+auto TimesOwned(const WindowGame& w, const Drop& d) {
+  const auto& owned = w.game->players.ReturnProfile(d.nickname).items;
+  return std::count(owned.begin(), owned.end(), d.drop);
+}
+
 TEST(MatchWindow, AWholeCompetitiveMatchFromThePlayTabToTheDrops) {
   WindowGame w("match");
   ASSERT_TRUE(w.opened) << w.failure;
   auto& game = *w.game;
   auto& flow = game.matchFlow;
-  app::MakeDemoProfile(game);
-  // Everybody is a point short of a new private rank, so the end has a drop for each one who
-  // earned any experience.
-  for (const auto& p : game.players.playerList()) game.players.ReturnProfile(p.nickname).rank[0] = 3999;
-  w.front->painter.layout.enabled = true;
-  w.Frames(2);
+  PrepareGame(w);
   ASSERT_FALSE(flow.mapPool.empty());
   const std::string map = flow.mapPool.front();
 
@@ -49,13 +67,13 @@
   EXPECT_TRUE(Drawn(w, LayoutItem::Kind::Text, "Selected: Competitive"));
   ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, map));
   ASSERT_TRUE(flow.searchPanel);
-  RunUntil(w, [] { return false; }, 2.1);  // two seconds of searching
+  RunFor(w, 2.1);  // two seconds of searching
   EXPECT_TRUE(Drawn(w, LayoutItem::Kind::Text, "Competitive: " + map));
   EXPECT_TRUE(Drawn(w, LayoutItem::Kind::Text, "Finding match: 00:00:02")) << flow.SearchText();
 
   // The bots' own searches fill the lobby; the prompt counts down from ten seconds.
   ASSERT_TRUE(RunUntil(w, [&] { return flow.matchFoundPanel; }, 600, 0.5));
-  RunUntil(w, [] { return false; }, 1.1);
+  RunFor(w, 1.1);
   EXPECT_TRUE(Drawn(w, LayoutItem::Kind::Text, "0:09")) << flow.CountdownText();
   ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "Accept"));
   ASSERT_TRUE(flow.matchStarted) << flow.startError;
@@ -112,7 +130,7 @@
   const auto drops = flow.Data().dropList;
   ASSERT_FALSE(drops.empty());
   EXPECT_TRUE(flow.dropTiles.empty());
-  RunUntil(w, [] { return false; }, 1.3, 0.1);
+  RunFor(w, 1.3, 0.1);
   EXPECT_EQ(flow.dropTiles.size(), 1u);
   ASSERT_TRUE(
       RunUntil(w, [&] { return flow.Data().handedOutDrops == drops.size(); }, 1.25 * static_cast<double>(drops.size()), 0.1));
@@ -122,8 +140,7 @@
     if (i.kind == LayoutItem::Kind::Tile) tiles[i.label] += 1;
   for (const auto& d : drops) {
     EXPECT_EQ(tiles[game.players.ReturnProfile(d.nickname).nickname], 1) << d.nickname;
-    const auto& owned = game.players.ReturnProfile(d.nickname).items;
-    EXPECT_NE(std::find(owned.begin(), owned.end(), d.drop), owned.end()) << d.nickname << " did not get the drop";
+    EXPECT_EQ(TimesOwned(w, d), 1) << d.nickname << " should hold the drop once";
   }
 
   // Five seconds after the last tile the match is left and the Play tab is back.
@@ -134,4 +151,46 @@
   EXPECT_TRUE(Drawn(w, LayoutItem::Kind::Button, map));
 }
 
+// A player who does not wait for the tiles: leaving while every drop is still to be handed out
+// costs nobody theirs.
+TEST(MatchWindow, LeavingAsTheDropPanelOpensGivesEachOwnerTheirDropOnce) {
+  WindowGame w("leave");
+  ASSERT_TRUE(w.opened) << w.failure;
+  auto& flow = w.game->matchFlow;
+  PrepareGame(w);
+  ASSERT_FALSE(flow.mapPool.empty());
+  const std::string map = flow.mapPool.front();
+
+  // Straight to the end of a match at triple speed, nothing bought.
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "Play"));
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "Competitive"));
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, map));
+  ASSERT_TRUE(RunUntil(w, [&] { return flow.matchFoundPanel; }, 600, 0.5));
+  RunFor(w, 1.1);
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "Accept"));
+  ASSERT_TRUE(flow.matchStarted) << flow.startError;
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "1x"));
+  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "2x"));
+  ASSERT_TRUE(RunUntil(w, [&] { return flow.MatchEnded(); }, 16 * 95 / 3.0, 2.0));
+  ASSERT_TRUE(RunUntil(w, [&] { return flow.dropPanel; }, 60, 0.1));
+
+  // The panel is open and every drop is still owed.
+  const auto drops = flow.Data().dropList;
+  ASSERT_FALSE(drops.empty());
+  ASSERT_TRUE(flow.dropTiles.empty());
+  for (const auto& d : drops) EXPECT_EQ(TimesOwned(w, d), 0) << d.nickname << " has the drop already";
+
+  flow.LeaveNow();
+  for (const auto& d : drops) EXPECT_EQ(TimesOwned(w, d), 1) << d.nickname << " should hold the drop once";
+
+  // The presentation does not go on behind the menu: the time of a tile passes without one.
+  const size_t tiles = flow.dropTiles.size();
+  RunFor(w, 1.3, 0.1);
+  EXPECT_EQ(flow.dropTiles.size(), tiles);
+  EXPECT_FALSE(flow.matchStarted);
+  EXPECT_EQ(flow.mapObject, nullptr);
+  EXPECT_FALSE(Drawn(w, LayoutItem::Kind::Button, "Scoreboard"));
+  EXPECT_TRUE(Drawn(w, LayoutItem::Kind::Button, map));
+}
+
 }  // namespace
